When a thread started by `run_team` fails for a reason of its own, such as running out of memory, the caller gets `Interrupted`, "The design was interrupted.", although nobody stopped the design. The caller cannot tell a failure from a stop, and the cause is lost.

If such a failure comes before any stop, and the caller's own thread threw nothing but `Interrupted`, the caller should get `std::bad_alloc` or `std::invalid_argument` when the thread threw one of those. Other failures should arrive as `std::runtime_error`. Messages are kept, but long ones may be shortened. Real stops, and the caller's thread's own exceptions, should behave as they do today.

A team's task runs on the caller's thread as member 0 and on the started threads as the other members. When a started member's task throws, `member_main` catches everything with one `catch (...)`, raises the stop and sets `failed` to true. Neither the type nor the message of the exception is kept. The comment on `failed` gives the assumption behind this: what a started member throws is taken to be `Interrupted`.

That assumption is too narrow, because a task is ordinary C++ and can run out of memory or reject an argument on any thread. The contract of `run_team` also says that the first exception raises the stop and is rethrown once every member has returned. For a started member the first half holds today, but the second half does not.

The information is lost on two paths. If member 0 finishes its task normally, `run_team` joins the threads, sees `s.failed` and throws a new `Interrupted`. If member 0 is still working or waiting, it notices the raised stop and throws `Interrupted` itself. `end_stopped` then rethrows that exception with a bare `throw;` and does not look at `failed` at all. Both paths need the change, and the second is probably the more common one in a task that calls `sync()` or polls often.

Take a team of four in which member 2 throws `std::bad_alloc` while member 0 waits at a barrier. Today member 2 raises the stop, member 0 leaves with `Interrupted`, and the caller reads "The design was interrupted." With the new code, member 2 records `Failure::memory` before it raises the stop. Member 0 still leaves with `Interrupted`, but `end_stopped` joins the threads and then throws `std::bad_alloc`.

As a second example, let member 1 throw `std::runtime_error("no pivot")` after member 0's task has returned. Today the caller gets `Interrupted` whichever way member 0 learns of it. With the change, the text is copied into `failure_text` and the caller gets a `std::runtime_error` whose `what()` is "no pivot". This holds both when member 0 sees that all members have finished and when its look at the stop throws first.

The obvious alternative is `std::exception_ptr`, which would carry the exact type. I prefer not to use it here. The lock in this program deliberately avoids a standard library facility whose symbols may be newer than the library a MATLAB host loads first, and `exception_ptr` probably carries a similar risk with some compilers. The present `end_stopped` also relies on no exception object outliving its handler. Recording a kind and a text keeps that property, because each exception object dies on the thread that threw it.

The price is that some types become less specific. I keep `std::bad_alloc` and `std::invalid_argument` apart, because a caller can reasonably act on them differently. Any other standard exception arrives as `std::runtime_error` with its own message. Something that is not a `std::exception` has no message to copy, so it gets the fixed text "A thread of the design failed." That is less than an exact rethrow, but it no longer claims that somebody interrupted the design.

The order of events decides which failure is reported. Once one member raises the stop, the others begin to throw `Interrupted` as a consequence. If the stop were raised before the failure was recorded, one of those consequences could be recorded first and hide the cause. `note_failure` therefore records and raises while holding the lock, and it keeps only the first record. A member that reacts to this stop has to take the same lock to record anything, so it always comes second.

The opposite case also needs a rule. If the host has already asked for a stop and a member then fails to allocate while it is leaving, the design was still interrupted. `note_failure` checks `stopped()` before recording and stores `Failure::interrupted` in that case. `stopped()` also covers the stop of an enclosing design, so a design running inside another one's team follows the same rule. If the stop and the failure are truly simultaneous, either answer is acceptable.

Member 0 needs separate treatment because it is the only thread that asks the host, and the host's poll may throw an exception of its own type. That object has to reach the caller unchanged, so the bare `throw;` stays for it. `run_team` now distinguishes `Interrupted` from everything else in its handlers and passes the result to `end_stopped`. Only when member 0 was merely interrupted does a started member's failure take precedence. If member 0 has a failure of its own, it is rethrown as it is today, even if another member also failed.

The message needs storage that cannot fail, because the case that matters most is running out of memory. A `std::string` filled inside the handler could throw again, and that exception would leave a thread's entry function. A fixed array of 256 bytes in `TeamState` avoids this and lives on the stack of `run_team`. A text of 255 bytes or fewer is kept whole, and a longer one is cut to at most 255. The cut moves back to the start of a UTF-8 character, so that a host that decodes the message does not receive half of one.

Reading the record requires no additional synchronisation. `throw_failure` runs only after the started threads have been joined, both in `end_stopped` and at the end of `run_team`, so no member can still be writing. If no thread was started, or none threw, the kind is `Failure::none` and the function returns. In `end_stopped` the bare `throw;` then rethrows member 0's `Interrupted`, and in `run_team` the call simply completes.

One effect on callers has to be checked. Code around `run_team` that catches only `Interrupted` will now let a started member's `std::bad_alloc` or `std::runtime_error` pass. Since member 0 can already throw such exceptions through the same call, callers should be prepared for them, but any handler that treats `Interrupted` as the only way out deserves a look.

A test should have a started member throw `std::bad_alloc` while member 0 waits in `sync()`, and again after member 0 has returned, and expect `std::bad_alloc` both times. The same pair with `std::invalid_argument` and with a custom exception derived from `std::exception` should check the type and the text. A message longer than 255 bytes should arrive as a prefix of itself. Two cases guard the present behaviour: a stop raised before a member fails still gives `Interrupted`, and an exception of member 0's own type still arrives with that type. Each test that expects a started member's failure needs a team that really obtained a second thread, so the task should check `team.size()`.

@@ -3,6 +3,10 @@
 #include "team.h"
 
 #include <atomic>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "thread.h"
@@ -20,10 +24,23 @@
 // raised in a design run within another's team wakes no one.
 const int kWakeMs = 1;
 
+// The text of a started member's failure is kept in at most this many bytes, the closing zero
+// among them, inside the team's state: there may be no memory left to take for it.
+const std::size_t kFailureBytes = 256;
+
 } // namespace
 
 // The barrier's two counts on lines of their own: members spin on them while others work.
 struct alignas(64) TeamState {
+  // How the first started member to throw left its task.
+  enum class Failure {
+    none,        // no started member's task threw
+    interrupted, // it threw Interrupted, or anything once the stop was raised
+    memory,      // std::bad_alloc
+    argument,    // std::invalid_argument, with its text
+    error        // anything else, with its text
+  };
+
   void (*task)(void*, Team&, int) = nullptr;
   void* context = nullptr;
   Stop* stop = nullptr;
@@ -34,7 +51,8 @@
   int sleepers = 0;     // under lock
   int finished = 0;     // started members whose task has returned, under lock
   bool waiting = false; // member 0 waits for them, under lock
-  bool failed = false;  // a started member's task threw (Interrupted: only member 0 asks the host)
+  Failure failure = Failure::none;       // under lock until the members are joined
+  char failure_text[kFailureBytes] = {}; // what the failure said, likewise
   Lock lock;
 };
 
@@ -91,7 +109,29 @@
   int index;
 };
 
+using Failure = TeamState::Failure;
+
+// Records how a started member's task threw, if it is the first to, and raises the stop. Both
+// happen under the lock, so that a member which throws because of this stop is recorded after the
+// one that caused it. A failure in a design that is stopping already counts as part of the stop.
+void note_failure(TeamState& s, Failure failure, const char* text) {
+  s.lock.acquire();
+  if (s.failure == Failure::none) {
+    s.failure = s.stop->stopped() ? Failure::interrupted : failure;
+    std::size_t len = std::strlen(text);
+    if (len >= kFailureBytes) {
+      len = kFailureBytes - 1;
+      while (len > 0 && ((unsigned char)text[len] & 0xC0) == 0x80)
+        --len; // cut before a UTF-8 character, not inside it
+    }
+    std::memcpy(s.failure_text, text, len); // the rest is zero already
+  }
+  s.stop->raise();
+  s.lock.release();
+}
+
 // A started member waits until the team is complete, then runs the task if it is part of it.
+// What the task throws ends here, on the thread that threw it; the team keeps its kind and text.
 void member_main(void* arg) {
   const Member& m = *static_cast<Member*>(arg);
   TeamState& s = *m.state;
@@ -103,11 +143,16 @@
     Team team(&s, *s.stop);
     try {
       s.task(s.context, team, m.index);
+    } catch (const Interrupted&) {
+      note_failure(s, Failure::interrupted, "");
+    } catch (const std::bad_alloc&) {
+      note_failure(s, Failure::memory, "");
+    } catch (const std::invalid_argument& e) {
+      note_failure(s, Failure::argument, e.what());
+    } catch (const std::exception& e) {
+      note_failure(s, Failure::error, e.what());
     } catch (...) {
-      s.stop->raise();
-      s.lock.acquire();
-      s.failed = true;
-      s.lock.release();
+      note_failure(s, Failure::error, "A thread of the design failed.");
     }
   }
   s.lock.acquire();
@@ -135,13 +180,35 @@
   }
 }
 
-// Joins the started members once the stop is raised, and rethrows what member 0 threw (called
-// inside its handler: no exception object outlives it, so none needs copying).
-[[noreturn]] void end_stopped(TeamState& s, Stop& stop, const std::vector<ThreadHandle>& started) {
+// Throws, on the caller's thread, the failure recorded for the started members; returns when none
+// of them threw. Called once they have all been joined, so without the lock.
+void throw_failure(const TeamState& s) {
+  switch (s.failure) {
+  case Failure::none:
+    return;
+  case Failure::interrupted:
+    throw Interrupted();
+  case Failure::memory:
+    throw std::bad_alloc();
+  case Failure::argument:
+    throw std::invalid_argument(s.failure_text);
+  case Failure::error:
+    throw std::runtime_error(s.failure_text);
+  }
+}
+
+// Joins the started members once the stop is raised, and throws what ended the team. Called
+// inside member 0's handler. With `interrupted`, member 0 only left because of the stop, and a
+// started member's failure may be what raised it: that failure is thrown instead. Anything else
+// member 0 threw is its own (the host's, perhaps) and is rethrown as it is: no exception object
+// outlives its handler, so none needs copying.
+[[noreturn]] void end_stopped(TeamState& s, Stop& stop, const std::vector<ThreadHandle>& started,
+                              bool interrupted) {
   stop.raise();
   await_members(s, (int)started.size(), nullptr);
   for (ThreadHandle t : started)
     join_thread(t);
+  if (interrupted) throw_failure(s);
   throw;
 }
 
@@ -177,12 +244,14 @@
   try {
     task(context, team, 0);
     if (!started.empty()) await_members(s, (int)started.size(), &team);
+  } catch (const Interrupted&) {
+    end_stopped(s, stop, started, true);
   } catch (...) {
-    end_stopped(s, stop, started);
+    end_stopped(s, stop, started, false);
   }
   for (ThreadHandle t : started)
     join_thread(t);
-  if (s.failed) throw Interrupted();
+  throw_failure(s); // a member may have failed after member 0 last looked at the stop
 }
 
 void run_team(int threads, void (*task)(void*, Team&, int), void* context) {
